When a reply step shortens the chat list so much that the recorded scroll offset lies past the new end, the list's forced move to that end is mistaken for user scrolling, and the reader loses their place. Correct such steps normally, near the bottom or not. Real scrolling must still be left alone.

The queued callback measures the list again and returns when now->offset differs from capturedOffset by 1 or more. The comment there attributes such a difference to the user or to another correction, but there is a third cause. If the list becomes shorter and its new maxOffset lies below capturedOffset, the old offset is no longer reachable, and the view probably pulls the offset back to the new end by itself. The callback then gives up on exactly the step that displaced the anchor.

Take a captured offset of 800 with a maxOffset of 1000 and the anchor at 120, and let 300 of height disappear above the anchor. The end is now 700, the offset is held at 700 and the anchor stands at -80. The present check sees a difference of 100 and returns, so the anchor stays 200 too high. With the new check the callback continues: the movement is -200, the target is 700 - 200 = 500, and at that offset the anchor is back at 120. If the user scrolls from 800 to 700 while maxOffset stays 1000, the end has not passed the captured offset, so the callback still returns.

The correction itself needs no new arithmetic, because now->offset + movement starts from the current offset and therefore already accounts for the pull. What has to change is the decision about who moved the list. I considered comparing now->offset with capturedOffset clamped into the new range, but that would reject a view that has not yet pulled its offset back, and such a view passes today. So an unchanged offset stays accepted first, and an offset within 1 of the new end is accepted only when that end lies below the captured offset. A user who scrolls to the new end in the same frame looks identical, which I accept because the captured position is gone anyway.

If the height disappears below the anchor instead, the anchor moves from 120 to 220, and the target of 800 is clamped to 700, so the view stays where it is. In the near-bottom case the callback now reaches jumpTo(now->maxOffset), which moves the view by less than 1. Tests should pin the jump to 500, the absence of a jump for the plain user scroll, and the shrink whose offset is still 800 when the callback runs. The public interface stays as it is, so the timeline code that binds the playback needs no change.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace tovan {
+
+namespace {
+
+// Whether the offset left the captured one for another reason than the list's own end. A list that
+// became shorter than the captured offset holds the view at its new end; nobody scrolled then.
+bool scrolledSinceCapture(const ChatScrollMetrics& now, double capturedOffset) {
+  if (std::abs(now.offset - capturedOffset) < 1) return false;
+  const bool endPassedOffset = now.maxOffset < capturedOffset;
+  const bool heldAtEnd = std::abs(now.offset - now.maxOffset) < 1;
+  return !(endPassedOffset && heldAtEnd);
+}
+
+}  // namespace
 
 ChatAgentReplyScrollStabilityCoordinator::ChatAgentReplyScrollStabilityCoordinator(
     ChatScrollPort scroll, ChatRenderStabilityController& renderStability,
@@ -77,7 +90,7 @@
     const std::optional<ChatScrollMetrics> now = m_scroll.metrics();
     if (!now) return;
     // The user scrolled meanwhile, or another correction ran.
-    if (std::abs(now->offset - capturedOffset) >= 1) return;
+    if (scrolledSinceCapture(*now, capturedOffset)) return;
     if (near) {
       if (m_renderStability.isNearBottom(now)) m_scroll.jumpTo(now->maxOffset);
       return;
@@ -85,7 +98,8 @@
     const std::optional<double> top = m_messageTopOf(*anchorKey);
     if (!top) return;
     // An anchor that moved from 120 to 150 gives 30, so an offset of 400 becomes 430, held within
-    // the scroll range.
+    // the scroll range. The current offset is the base, so a pull to a new end is made good too: with
+    // the offset pulled from 800 to 700 and the anchor gone from 120 to -80, the offset becomes 500.
     const double movement = *top - *anchorTop;
     if (std::abs(movement) < 1) return;
     m_scroll.jumpTo(std::clamp(now->offset + movement, now->minOffset, now->maxOffset));
